DecodeTextFile does not recognise UTF-32 byte-order marks, so a text file saved as UTF-32 comes out full of NULs or garbage. Decode such files correctly in both byte orders, with U+FFFD for invalid or cut-off units. A leading FF FE 00 00 should then mean UTF-32 LE, not UTF-16 LE.

DecodeTextFile compares the first bytes with the UTF-8 mark and the two UTF-16 marks, and its header documents code page 932 for everything else. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark, so such a file goes to Utf16ToUtf8. The big-endian mark 00 00 FE FF matches no test and falls to code page 932. The database and unit loaders pass raw file bytes straight to this function, so a user's choice of encoding in an editor reaches it directly.

For FF FE 00 00 41 00 00 00, the present code drops two bytes and decodes U+0000, "A", U+0000. With UTF-32 recognised, four bytes are dropped and the result is "A". For 00 00 FE FF 00 00 00 41 the result also becomes "A", where today even the mark is read as code page 932 text.

The UTF-32 tests have to precede the FF FE test, otherwise the little-endian one could never match. Both marks contain zero bytes, so the string_view literals need an explicit length; a plain literal comparison would stop at the first zero. I keep the decoder local to this file because only DecodeTextFile needs it, and it reuses appendUtf8 and Replacement. Passing the data through Utf16ToUtf8 and removing NULs afterwards would be wrong: it would lose real U+0000 characters and misread everything above U+FFFF.

EncodeUtf8 accepts no surrogates and nothing above U+10FFFF, so those values must become U+FFFD before appendUtf8 is called. One to three leftover bytes give a single U+FFFD. The one ambiguity is a UTF-16 LE file whose first character is U+0000, which now reads as UTF-32; that is very unlikely in a text file. Tests should pin both byte orders, a character such as U+1F600, a surrogate value, a truncated tail, and ordinary UTF-16 LE still decoding as before. The header comment that lists the marks should gain these two in a follow-up.

@@ -56,6 +56,25 @@
     // Both arguments are evaluated before append runs, so the bytes are filled in by the time they
     // are copied.
     out.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(c, bytes));
+}
+
+// UTF-32 (without its byte-order mark) to UTF-8; a surrogate, a value above U+10FFFF or a cut-off
+// unit at the end becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            out += Replacement;
+        else
+            appendUtf8(out, c);
+    }
+    if (!bytes.empty())
+        out += Replacement;
+    return out;
 }
 
 // Characters that glibc's CP932 maps or drops but Windows writes as '?'.
@@ -282,6 +301,12 @@
     // instead of throwing. UTF-8 without a mark is not detected and is read as code page 932.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return SanitizeUtf8(bytes.substr(3));
+    // Tested before UTF-16, whose FF FE also starts the UTF-32 LE mark. The marks hold zero bytes,
+    // so their length is given.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return utf32ToUtf8(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
